When a mosaic test fails, its message often does not say where. Two of the block-size cases print identical coordinates, and the per-pixel colour and depth checks print no position. Make these failures identify the rectangle, pixel and sampled position, so a fault can be located without a debugger.

The block-size loop prints `c.x0` and `c.x1` when a check fails. The case `{0.1f, 0.1f, 0.12f, 0.13f, 9}` and the case `{0.1f, 0.3f, 0.12f, 0.1f, 4}` share both of those values, so their messages give the same coordinates and the reader must work back from the expected size. The y values matter here, because they are what separates an ordinary rectangle from one whose vertical side runs backwards. Printing all four coordinates makes each case recognisable.

The block check has a similar gap. Its innermost loops compare 16 pixels per block in colour and depth, but a failure shows `bx + i` and `by + j` only as expression text, without their values. The check that the colour was sampled inside its own block names the block but not `sx` and `sy`, which are the values that decide it. I add the sampled position to that message and the pixel's coordinates to both inner checks.

The colour check can say more, since `sx` and `sy` are already decoded from the colour's low 24 bits. Suppose block 12, 12 takes the colour 0xFF00E00D, sampled at 14, 13, while pixel 13, 15 still holds 0x4000D00F. Today the failure shows two large decimal numbers and no pixel. With the new message it says that pixel 13, 15 holds the colour of 13, 15 and its block that of 14, 13, which points to a pixel the effect skipped. A depth failure at the same place names pixel 13, 15 as well.

I considered a `SCOPED_TRACE` in each loop, but it would build its text for every pixel even when everything passes, whereas a message streamed onto an assertion is built only on failure. The compared values and the expected results stay as they are, so these cases pass or fail exactly as before. Reading the pixel into `colour` first lets the comparison and the message use the same value. No new test is needed, because only failure text changes.

@@ -51,7 +51,9 @@
     const Case cases[] = {{0.1f, 0.1f, 0.2f, 0.15f, 16}, {0.1f, 0.1f, 0.12f, 0.13f, 9},
                           {0.1f, 0.1f, 0.11f, 0.12f, 4}, {0.3f, 0.1f, 0.1f, 0.12f, 4}, {0.1f, 0.3f, 0.12f, 0.1f, 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(EGXDevice::MosaicBlockSize(c.x0, c.y0, c.x1, c.y1), c.size) << c.x0 << " " << c.x1;
+        // All four coordinates are printed, as two of the cases share their x0 and x1.
+        EXPECT_EQ(EGXDevice::MosaicBlockSize(c.x0, c.y0, c.x1, c.y1), c.size)
+            << "rectangle " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
 }
 
 TEST_F(GxMosaic, PixelsBehindTheThresholdBecomeOpaqueBlocksAtTheThresholdDepth)
@@ -72,13 +74,19 @@
             EXPECT_EQ(c >> 24, 0xFFu) << bx << ", " << by;
             // The colour was sampled inside its own block.
             const u32 sx = (c >> 12) & 0xFFF, sy = c & 0xFFF;
-            EXPECT_TRUE(sx >= bx && sx < bx + 4 && sy >= by && sy < by + 4) << bx << ", " << by;
+            EXPECT_TRUE(sx >= bx && sx < bx + 4 && sy >= by && sy < by + 4)
+                << "block " << bx << ", " << by << " sampled at " << sx << ", " << sy;
             for (u32 j = 0; j < 4; ++j)
                 for (u32 i = 0; i < 4; ++i) {
-                    EXPECT_EQ(SubGxEfbColour(bx + i, by + j), c);
+                    const u32 x = bx + i, y = by + j;
+                    const u32 colour = SubGxEfbColour(x, y);
+                    // The position in the colour tells a pixel left alone from one sampled elsewhere.
+                    EXPECT_EQ(colour, c) << "pixel " << x << ", " << y << " holds the colour of "
+                                         << ((colour >> 12) & 0xFFF) << ", " << (colour & 0xFFF)
+                                         << ", its block that of " << sx << ", " << sy;
                     // The threshold depth is (1 - 0.5) x 16777215 = 8388607.5, cut to a whole
                     // number.
-                    EXPECT_EQ(SubGxEfbDepth(bx + i, by + j), 8388607u);
+                    EXPECT_EQ(SubGxEfbDepth(x, y), 8388607u) << "depth of pixel " << x << ", " << y;
                 }
         }
     // Columns 11 and 28 are the nearest ones outside, so they must keep their painted colours.
